HttpUpload and FtpUpload each set up their own transfer dialog job, and the two copies repeat the same caption, the same status wording and the same start delay setting. Each also works out the e-file's name on the server for itself. A change to any of these has to be made twice, and a missed copy would make the attempts of one submission look or behave differently. Each of these should be defined once and used by both upload functions. Dialog texts, connection numbers, start delay and remote file names must stay exactly as they are now.

HttpUpload and FtpUpload follow the same pattern: fill a request, fill a TransferMonitor::Job, assign its run function and pass the job to monitor_.Run. The requests differ for good reasons, because one carries a URL and the other a host, a port and a directory. The jobs hardly differ at all. Both get the caption "Submitting E-file", both read kUploadStartDelay with the same default, and both start with a status of the form "Initializing Secure Connection N...". Only the number N and the run function are specific to the attempt.

The same duplication appears in two smaller spots. The sendingStatus text "Uploading File via Secure Connection N..." is assembled from a number in HttpUpload but written out with a fixed 3 in FtpUpload. The remote file name is std::filesystem::path(efilePath).filename().string() in both functions, once at the end of the URL and once as remoteName. Nothing is wrong with the results today. The weakness is that these expressions must agree, and nothing but care keeps them in agreement.

I want three small file-local functions. RemoteName returns the file name for the server, SendingStatus returns the uploading text for a connection number, and UploadJob returns a job with the caption, the initial status and the start delay filled in. Both upload functions then hold a local int named connection, which is 1 or 2 in HttpUpload and 3 in FtpUpload. That one value feeds both status texts, so the two texts of one attempt cannot end up with different numbers.

UploadJob could be a private member of CEFileSender, since it needs the settings, but that would mean declaring it in the header for a detail that no caller cares about. Passing settings_ as a const Settings& is enough. I also considered merging HttpUpload and FtpUpload into one function, but their request types and the calls http_.Put and ftp_.Upload are different, so the merged function would mostly consist of branches. Sharing only what is really common is easier to read.

UploadJob leaves run empty, and the caller assigns it. The lambda captures the local request by reference, so I prefer to keep it beside that request, where the lifetime is easy to check. The capture is safe because TransferMonitor::Run returns only when the job has ended, and request lives until the upload function returns. The job itself is returned by value and holds its own strings, so it keeps no reference to the settings or to any temporary.

Take the path "/tmp/out/return1.efl" and a target whose directory is "dir". With secure set to true, the present lines build a URL that ends in "dir/return1.efl", the initial status "Initializing Secure Connection 1..." and the sending status "Uploading File via Secure Connection 1...". With the new lines, connection is 1, RemoteName gives "return1.efl", and std::to_string(1) gives "1", so all three strings are identical. For FtpUpload with the same path, remoteName is "return1.efl" and both texts carry the number 3, before and after.

The less usual inputs also behave as before. A path that ends in a slash has an empty file name under the present expression, and RemoteName evaluates the same expression. The start delay is still read from the settings for each attempt, so a value that changes between two attempts still takes effect at the next one. FtpUpload still replaces the user agent with "FTPTransferClient" after calling Options(), because that line applies to FTP alone and stays where it is.

The callers of Submit pass a path and an UploadServers value, and neither signature nor result changes for them. A test should pin down the texts for all three attempts, with plain HTTP allowed so that connection 2 is covered too. DirectTransferMonitor records every status it shows, which suits the initial texts, while a fake Http and a fake Ftp can capture sendingStatus, the end of the URL and remoteName. A small fake TransferMonitor could check that the caption and startDelayMs are the same for every attempt.

@@ -31,6 +31,27 @@
     for (char c : ssn)
         if (c != '-' && c != '/' && c != ' ') out += c;
     return out;
+}
+
+// The e-file's name on the server: the local file's name without its folders.
+std::string RemoteName(const std::string& efilePath) {
+    return std::filesystem::path(efilePath).filename().string();
+}
+
+// The dialog's text while the file goes out. The dialog numbers the attempts: 1 is HTTPS,
+// 2 is plain HTTP and 3 is FTP.
+std::string SendingStatus(int connection) {
+    return "Uploading File via Secure Connection " + std::to_string(connection) + "...";
+}
+
+// The part of the monitor's job that every attempt shares. The caller sets run.
+TransferMonitor::Job UploadJob(const Settings& settings, int connection) {
+    TransferMonitor::Job job;
+    job.caption = "Submitting E-file";
+    job.initialStatus = "Initializing Secure Connection " + std::to_string(connection) + "...";
+    job.startDelayMs = settings.GetInt(efilekeys::kSection, efilekeys::kUploadStartDelay,
+                                       efiledefaults::kUploadStartDelay);
+    return job;
 }
 
 }  // namespace
@@ -97,46 +118,41 @@
 
 TransferOutcome CEFileSender::HttpUpload(const std::string& efilePath, const UploadTarget& target, bool secure) {
     using namespace efilekeys;
-    const std::string number = secure ? "1" : "2";
+    const int connection = secure ? 1 : 2;
     const int port = secure ? settings_.GetInt(kSection, kHttpsPort, efiledefaults::kHttpsPort)
                             : settings_.GetInt(kSection, kHttpPort, efiledefaults::kHttpPort);
     HttpRequest request;
     request.url = std::string(secure ? "https://" : "http://") + target.host + ":" + std::to_string(port) + "/" +
-                  target.directory + "/" + std::filesystem::path(efilePath).filename().string();
+                  target.directory + "/" + RemoteName(efilePath);
     request.user = target.user;
     request.password = target.password;
     request.bodyFile = efilePath;
     request.contentType = "application/octet-stream";
-    request.sendingStatus = "Uploading File via Secure Connection " + number + "...";
+    request.sendingStatus = SendingStatus(connection);
     request.options = Options();
 
-    TransferMonitor::Job job;
-    job.caption = "Submitting E-file";
-    job.initialStatus = "Initializing Secure Connection " + number + "...";
-    job.startDelayMs = settings_.GetInt(kSection, kUploadStartDelay, efiledefaults::kUploadStartDelay);
+    TransferMonitor::Job job = UploadJob(settings_, connection);
     job.run = [this, &request](TransferControl& control) { return http_.Put(request, control); };
     return monitor_.Run(job);
 }
 
 TransferOutcome CEFileSender::FtpUpload(const std::string& efilePath, const UploadTarget& target) {
     using namespace efilekeys;
+    const int connection = 3;
     FtpRequest request;
     request.host = target.host;
     request.port = settings_.GetInt(kSection, kFtpPort, efiledefaults::kFtpPort);
     request.directory = target.directory;
-    request.remoteName = std::filesystem::path(efilePath).filename().string();
+    request.remoteName = RemoteName(efilePath);
     request.localPath = efilePath;
     request.user = target.user;
     request.password = target.password;
     request.requireTls = true;
-    request.sendingStatus = "Uploading File via Secure Connection 3...";
+    request.sendingStatus = SendingStatus(connection);
     request.options = Options();
     request.options.userAgent = "FTPTransferClient";
 
-    TransferMonitor::Job job;
-    job.caption = "Submitting E-file";
-    job.initialStatus = "Initializing Secure Connection 3...";
-    job.startDelayMs = settings_.GetInt(kSection, kUploadStartDelay, efiledefaults::kUploadStartDelay);
+    TransferMonitor::Job job = UploadJob(settings_, connection);
     job.run = [this, &request](TransferControl& control) { return ftp_.Upload(request, control); };
     return monitor_.Run(job);
 }
